Many picture checks in the surface tests look at only a few pixels. The placement, plotting, out-of-range and threading tests read a target pixel and perhaps one neighbour or corner, so a stray, wrapped or lost pixel anywhere else goes unnoticed. Please make these tests compare complete areas against the expected picture, with a failure message that says where the differences lie. Also cover plots that must survive later palette and depth changes, a back buffer filled with a different colour in every pixel, and several threads plotting during repaints. Library behaviour stays as it is.

The tests that plot something mostly confirm that the plotted pixel arrived, and say little about the rest of the picture. The placement test reads (50, 50) and (51, 50) in the snapshot. The depth test reads (10, 20) and (11, 20). The test for coordinates outside the buffer reads two corners. A drawing surface can go wrong by touching a pixel it should have left alone, and these checks would mostly miss that.

The out-of-range test shows the gap best. It plots black at (1366, 0), among other spots, and then expects white at (0, 0) and (1365, 767). If a range check were missing and the position were computed as y * 1366 + x, that plot would have index 1366, which is pixel (0, 1). Neither corner changes, so the present test passes with a black pixel on the left edge.

Two tests already go further. The fresh-surface test and the one that copies five dots into the client area each walk the whole client area with nested loops and ASSERT_EQ. They have the right idea, but each carries its own loops, and the second searches its list of dots again for every pixel. They also stop at the first wrong pixel, so a failure does not show whether one pixel is wrong or the whole picture is shifted.

I therefore want one description of the expected picture that every test can share. A small class, Picture, holds one COLORREF per back-buffer pixel, starts out white, and takes individual pixels through Set. It compares itself either with the buffer, read through GetPixel, or with an area of a window snapshot at a given origin. Tests keep saying what they plot, and the comparison takes care of everything else.

The alternative is to add more probe positions to each test. That only moves the blind spot, because each new list of probes guesses where a bug would put its pixel. Copying the nested loops into more tests would cover the area, but it would multiply code that already exists twice and keep its poor failure output.

Both comparisons return a gtest AssertionResult instead of asserting per pixel. On failure it gives the number of differing pixels, the columns and rows they span, and the first one with its actual and expected value. For the black pixel at (0, 1), the new message reports one differing pixel in column 0, row 1, with 0x0 found and 0xffffff wanted. A copy that is off by one column would instead show a wide span, which tells the two faults apart at a glance.

Snapshots and COLORREFs order their bytes differently, so the snapshot comparison converts the expected value with ToSnapshot and compares in the snapshot's own format. It also checks the size of the snapshot before indexing it. That replaces the two ASSERT_GT lines in the placement test and is stricter, since the whole view has to fit and not just the pixel at (50, 50).

PutPixel takes its arguments by reference, so each caller needs named variables. A helper, PlotDirect, takes values, notes the pixel in the Picture and plots it through its own parameters. It is meant for direct-colour depths, where the stored colour is the argument. The depth test still calls PutPixel itself, because it also checks what happens to the caller's variables.

With these in place, the placement test can plot the four corners of the view as well as (50, 50) and compare the complete view. For the row with view size 101 x 51 in mode 2, that covers buffer pixels (0, 0) to (100, 50) at window offset (4, 23). The window is 109 x 78, so the area fits. The mode 1 test that plots beyond the view gains a dot at (108, 77), the last pixel of its window, and compares all 109 x 78 pixels.

Reading a whole buffer takes 1366 * 768 = 1049088 GetPixel calls. That is reasonable for a handful of tests, but the depth test runs once per table row, so there I compare only the top-left 64 x 64 pixels. These 4096 pixels contain the target, all its neighbours and (20, 10), where swapped coordinates would land. The out-of-range test does read the whole buffer, and I add (-1, 1) to its list, since the same linear index calculation would turn it into (1365, 0).

The rejected-constructor test plots only after the failed attempts, so it would not notice if an attempt had cleared the buffer. I plot one pixel at (700, 500) beforehand, outside the view of 101 x 51, and compare the whole buffer at the end. The depth has to be 24 for that early plot, and it is set again after the loop as it is now.

Three behaviours deserve tests of their own. One sequence switches between depths 4, 8, 24 and 16 and writes palette entries between plots, checking after each step that earlier pixels keep their colours. With entry 0 of palette16 set to 0x00665544, index 16 at depth 4 must plot 0x00665544, which shows that entry 0 is really looked up and black is not simply assumed. Another test gives every buffer pixel its own number as colour, up to 1049087, so any two pixels that share storage or swap places are caught.

The closing check of the thread test reads 11 samples, all in row 299. A plot lost at step 500123, which belongs at (123, 500) with colour 0x7a19b, would go unnoticed. Replaying the plotter's formula in order gives the full expected buffer: rows 0 to 299 from the second pass, rows 300 to 699 from the first, and white elsewhere. That comparison catches the lost plot and also any stray write outside the 1000 x 700 area.

That test has only one plotter, so I add one in which four threads plot interleaved columns while the test's own thread keeps calling Show. Neighbouring pixels then belong to different threads, and the lock in Graph is there to guard each use of hMemDC, so no plot may go missing. Show stays on the thread that owns the window, which means that nothing in this test should depend on another thread handling messages. The expected picture follows from the coordinates alone, whatever order the threads run in.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +92,66 @@
     return r;
 }
 
+// The pixels that a surface's back buffer should hold: as large as the screen, and white until set.
+// A comparison covers every pixel of an area and reports the differing ones in a single message, so
+// a shifted picture can be told from one stray pixel.
+class Picture {
+public:
+    Picture() : px(std::size_t(kScreenW) * kScreenH, kWhite) {}
+
+    void Set(int x, int y, COLORREF c) { px[std::size_t(y) * kScreenW + x] = c; }
+
+    // Compares the top-left width x height pixels of the back buffer.
+    ::testing::AssertionResult MatchesBuffer(Graph& surface, int width = kScreenW, int height = kScreenH) const {
+        return Compare(
+            width, height, [&](int x, int y) { return surface.GetPixel(x, y); }, [](COLORREF c) { return c; });
+    }
+
+    // Compares the same pixels with a snapshot in which buffer pixel (0, 0) lies at the origin.
+    ::testing::AssertionResult MatchesShot(const win32::testing::Image& shot, int originX, int originY, int width,
+                                           int height) const {
+        // A wrong window size fails here instead of reading past the image.
+        if (shot.width < originX + width || shot.height < originY + height)
+            return ::testing::AssertionFailure() << "the window is only " << shot.width << " x " << shot.height;
+        return Compare(
+            width, height, [&](int x, int y) { return shot.at(originX + x, originY + y); }, ToSnapshot);
+    }
+
+private:
+    template <typename Read, typename Convert>
+    ::testing::AssertionResult Compare(int width, int height, Read read, Convert convert) const {
+        int wrong = 0, left = width, right = -1, top = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t got = read(x, y);
+                const std::uint32_t want = convert(px[std::size_t(y) * kScreenW + x]);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    top = y;
+                    first << "first at " << x << "," << y << std::hex << ": got 0x" << got << ", want 0x" << want;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) differ, in columns " << left << " to " << right
+                                             << " and rows " << top << " to " << bottom << "; " << first.str();
+    }
+
+    std::vector<COLORREF> px;
+};
+
+// Plots a pixel and notes it in `want`. Meant for depths 24 and 32, where the colour is stored as
+// given. PutPixel takes its arguments by reference, so it gets this function's own copies.
+void PlotDirect(WinGr& surface, Picture& want, int x, int y, COLORREF c) {
+    want.Set(x, y, c);
+    int color = int(c);
+    surface.PutPixel(x, y, color);
+}
+
 // ------------------------------------------------------------ placement
 
 struct Placement {
@@ -144,20 +206,18 @@
     // At this depth the colour is stored as given, so the check does not depend on palette
     // contents.
     pixelDepth = 24;
-    // PutPixel takes its arguments by reference and can change the colour, so named variables are
-    // needed here rather than literals.
-    int x = 50, y = 50, color = 0x000000FF;
-    surface.PutPixel(x, y, color);
+    // The corners of the view show that the copy reaches all of it; everything between the dots
+    // must stay white.
+    Picture want;
+    const int right = p.expectW - 1, bottom = p.expectH - 1;
+    PlotDirect(surface, want, 0, 0, 0x0000FF00);
+    PlotDirect(surface, want, right, 0, 0x00FF0000);
+    PlotDirect(surface, want, 0, bottom, 0x00123456);
+    PlotDirect(surface, want, right, bottom, 0x00000000);
+    PlotDirect(surface, want, 50, 50, 0x000000FF);
     surface.Show();
     win32::testing::Image shot = win32::testing::window_snapshot(hWnd);
-    // The snapshot must be large enough before it is indexed; a wrong window size then fails here
-    // instead of reading past the image.
-    ASSERT_GT(shot.width, 50 + p.bufferOriginX);
-    ASSERT_GT(shot.height, 50 + p.bufferOriginY);
-    EXPECT_EQ(shot.at(50 + p.bufferOriginX, 50 + p.bufferOriginY), ToSnapshot(0x000000FF));
-    // The white neighbour shows that a single pixel was drawn and that it was not smeared or
-    // shifted.
-    EXPECT_EQ(shot.at(51 + p.bufferOriginX, 50 + p.bufferOriginY), ToSnapshot(kWhite));
+    EXPECT_TRUE(want.MatchesShot(shot, p.bufferOriginX, p.bufferOriginY, p.expectW, p.expectH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlacementTest, ::testing::ValuesIn(kPlacements),
@@ -170,6 +230,11 @@
     // A size other than the default 640 x 480 makes it visible if a rejected constructor resets
     // the shared view before throwing.
     first.SetViewSize(101, 51);
+    // Plotted before the attempts and outside the view, so a rejected constructor that clears the
+    // buffer is noticed.
+    Picture want;
+    pixelDepth = 24;
+    PlotDirect(first, want, 700, 500, 0x00654321);
     const RECT before = WindowRect(hWnd);
     const win32::testing::GdiCounts counts = win32::testing::gdi_counts();
     for (int mode : {0, 1, 2}) {
@@ -195,9 +260,8 @@
     pixelDepth = 24;
     // Failed constructions must not have released or replaced anything the first surface needs to
     // plot and read.
-    int x = 3, y = 4, color = 0x00123456;
-    first.PutPixel(x, y, color);
-    EXPECT_EQ(first.GetPixel(3, 4), 0x00123456u);
+    PlotDirect(first, want, 3, 4, 0x00123456);
+    EXPECT_TRUE(want.MatchesBuffer(first));
 }
 
 TEST_F(GraphTest, NewSurfaceAfterDestructionAndNoObjectsLeftBehind) {
@@ -271,12 +335,14 @@
     win32::testing::Image shot = win32::testing::window_snapshot(hWnd);
     RECT client{};
     GetClientRect(hWnd, &client);
-    // Fixes the loop bounds below. With an empty client area the loops would pass without checking
-    // a single pixel.
+    // Fixes the area compared below. With an empty client area the comparison would pass without
+    // checking a single pixel.
     ASSERT_EQ(client.right, 640);
     ASSERT_EQ(client.bottom, 480);
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) ASSERT_EQ(shot.at(4 + x, 23 + y), ToSnapshot(kWhite)) << x << "," << y;
+    const Picture blank;
+    EXPECT_TRUE(blank.MatchesShot(shot, 4, 23, client.right, client.bottom));
+    // The probes only sample the buffer; this reads all of it, the part beyond the view included.
+    EXPECT_TRUE(blank.MatchesBuffer(surface));
 }
 
 TEST_F(GraphTest, ShowCopiesWholeBufferIntoClientArea) {
@@ -290,26 +356,17 @@
     // or truncated copy lands at least one of them wrongly.
     const Dot dots[] = {
         {0, 0, 0x000000FF}, {639, 0, 0x0000FF00}, {0, 479, 0x00FF0000}, {639, 479, 0x00123456}, {320, 240, 0x00000000}};
-    for (const Dot& d : dots) {
-        int x = d.x, y = d.y, c = int(d.c);
-        surface.PutPixel(x, y, c);
-    }
+    Picture want;
+    for (const Dot& d : dots) PlotDirect(surface, want, d.x, d.y, d.c);
     surface.Show();
     win32::testing::Image shot = win32::testing::window_snapshot(hWnd);
     // All 307200 client pixels are compared, which also catches stray drawing between the dots.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            COLORREF expected = kWhite;
-            for (const Dot& d : dots)
-                if (d.x == x && d.y == y) expected = d.c;
-            ASSERT_EQ(shot.at(4 + x, 23 + y), ToSnapshot(expected)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(want.MatchesShot(shot, 4, 23, 640, 480));
     // Pixels plotted before a change of view stay where they were.
     surface.SetViewSize(101, 51);
-    // The pixel lies far outside the new 101 x 51 view but still inside the buffer, so changing
+    // Four of the dots lie outside the new 101 x 51 view but still inside the buffer, so changing
     // the view must neither clear nor reallocate it.
-    EXPECT_EQ(surface.GetPixel(639, 479), 0x00123456u);
+    EXPECT_TRUE(want.MatchesBuffer(surface));
 }
 
 TEST_F(GraphTest, ShowCopiesBeyondTheView) {
@@ -318,16 +375,16 @@
     WinGr surface(hWnd, hInstance, 1);
     surface.SetViewSize(101, 51);
     pixelDepth = 24;
-    // Outside the 101 x 51 view on both axes, yet inside the 109 x 78 window that results once the
-    // frame is added.
-    int x = 105, y = 70, c = 0x0000FF00;
-    surface.PutPixel(x, y, c);
+    Picture want;
+    // Both outside the 101 x 51 view on both axes, yet inside the 109 x 78 window that results once
+    // the frame is added; the second is the window's last pixel.
+    PlotDirect(surface, want, 105, 70, 0x0000FF00);
+    PlotDirect(surface, want, 108, 77, 0x000000FF);
     surface.Show();
     win32::testing::Image shot = win32::testing::window_snapshot(hWnd);
     ASSERT_EQ(shot.width, 109);
     ASSERT_EQ(shot.height, 78);
-    EXPECT_EQ(shot.at(105, 70), ToSnapshot(0x0000FF00));
-    EXPECT_EQ(shot.at(104, 70), ToSnapshot(kWhite));
+    EXPECT_TRUE(want.MatchesShot(shot, 0, 0, 109, 78));
 }
 
 // ------------------------------------------------------------ plotting
@@ -380,8 +437,11 @@
     EXPECT_EQ(color, p.colorAfter);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 20);
-    // Only the addressed pixel may change, so its right-hand neighbour must still be white.
-    EXPECT_EQ(surface.GetPixel(11, 20), kWhite);
+    // Only the addressed pixel may change. The 64 x 64 corner holds all its neighbours and also
+    // (20, 10), where swapped coordinates would land, and is small enough to read for every row.
+    Picture want;
+    want.Set(10, 20, p.drawn);
+    EXPECT_TRUE(want.MatchesBuffer(surface, 64, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PlotTest, ::testing::ValuesIn(kPlots),
@@ -391,14 +451,64 @@
     WinGr surface(hWnd, hInstance, 2);
     pixelDepth = 24;
     // One step beyond each edge, plus both integer extremes. The colour is black, so a coordinate
-    // clamped or wrapped onto a corner checked below would show against the white.
-    const int spots[][2] = {{-1, 0}, {0, -1}, {1366, 0}, {0, 768}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    // clamped or wrapped into the buffer shows against the white. Computed as y * 1366 + x without
+    // a range check, (1366, 0) would be pixel (0, 1) and (-1, 1) would be pixel (1365, 0).
+    const int spots[][2] = {{-1, 0}, {-1, 1}, {0, -1}, {1366, 0}, {0, 768}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
     for (auto& s : spots) {
         int x = s[0], y = s[1], c = 0;
         surface.PutPixel(x, y, c);
     }
-    EXPECT_EQ(surface.GetPixel(0, 0), kWhite);
-    EXPECT_EQ(surface.GetPixel(1365, 767), kWhite);
+    EXPECT_TRUE(Picture().MatchesBuffer(surface));
+}
+
+// The buffer holds colours, not indices: a palette or depth change decides what later plots draw
+// and leaves the earlier ones as they are.
+TEST_F(GraphTest, PlottedPixelsSurvivePaletteAndDepthChanges) {
+    WinGr surface(hWnd, hInstance, 2);
+    struct Step {
+        int depth;
+        int entry, value;  // palette entry written before the plot; none when entry is negative
+        int x, y, color;
+        COLORREF drawn;  // CLR_INVALID when the pixel must keep what it had
+    };
+    const Step steps[] = {
+        {4, -1, 0, 30, 40, 3, 0x00FFFF00},
+        {4, 3, 0x00808080, 31, 40, 3, 0x00808080},
+        // Entry 0 is no longer black, so this shows that index 16 really looks it up.
+        {4, 0, 0x00665544, 32, 40, 16, 0x00665544},
+        {8, 3, 0x00112233, 30, 41, 3, 0x00112233},
+        {8, 3, 0x00332211, 31, 41, 3, 0x00332211},
+        {24, -1, 0, 32, 41, 3, 0x00000003},
+        {16, -1, 0, 30, 40, 0x00ABCDEF, CLR_INVALID},
+        // Back at depth 4 the first pixel is drawn over with the entry as written above.
+        {4, -1, 0, 30, 40, 3, 0x00808080},
+    };
+    Picture want;
+    int number = 0;
+    for (const Step& s : steps) {
+        pixelDepth = BYTE(s.depth);
+        if (s.entry >= 0) surface.SetPaletteEntry(s.entry, s.value);
+        int x = s.x, y = s.y, color = s.color;
+        surface.PutPixel(x, y, color);
+        if (s.drawn != CLR_INVALID) want.Set(s.x, s.y, s.drawn);
+        EXPECT_TRUE(want.MatchesBuffer(surface, 64, 64)) << "step " << number;
+        ++number;
+    }
+    EXPECT_TRUE(want.MatchesBuffer(surface));
+}
+
+TEST_F(GraphTest, EveryBufferPixelKeepsItsOwnColour) {
+    // Mode 0 shows the whole buffer, so the copy can be compared in full as well.
+    WinGr surface(hWnd, hInstance, 0);
+    pixelDepth = 24;
+    Picture want;
+    // Each pixel gets its own number as colour, at most 1049087, so two pixels that share storage
+    // or change places cannot go unnoticed.
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x) PlotDirect(surface, want, x, y, COLORREF(y * kScreenW + x));
+    EXPECT_TRUE(want.MatchesBuffer(surface));
+    surface.Show();
+    EXPECT_TRUE(want.MatchesShot(win32::testing::window_snapshot(hWnd), 0, 0, kScreenW, kScreenH));
 }
 
 struct PaletteCase {
@@ -604,13 +714,43 @@
     copier.join();
     mover.join();
 
-    // The last pass of plotting is what the buffer holds.
-    for (int n = 999000; n < 1000000; n += 97) {
-        // Samples the final row with the plotter's own formula, so a plot lost to a concurrent
-        // copy or resize shows up as a wrong colour.
-        int x = n % 1000, y = (n / 1000) % 700;
-        ASSERT_EQ(surface.GetPixel(x, y), COLORREF(n & 0x00FFFFFF)) << n;
-    }
+    // Replays the plotter's own formula in the same order, so rows 0 to 299 hold the second pass,
+    // rows 300 to 699 the first, and the rest is white. A plot lost to a concurrent copy or resize
+    // shows up as a wrong colour.
+    Picture want;
+    for (int n = 0; n < 1000000; ++n) want.Set(n % 1000, (n / 1000) % 700, COLORREF(n & 0x00FFFFFF));
+    EXPECT_TRUE(want.MatchesBuffer(surface));
+}
+
+// Four threads plot interleaved columns, so neighbouring pixels come from different threads, while
+// the window's own thread keeps copying the buffer.
+TEST_F(GraphTest, SeveralPlottersLoseNoPixelsDuringRepaints) {
+    WinGr surface(hWnd, hInstance, 2);
+    pixelDepth = 24;
+    constexpr int kPlotters = 4, kCols = 640, kRows = 480;
+    std::atomic<int> running{kPlotters};
+    std::vector<std::thread> plotters;
+    for (int t = 0; t < kPlotters; ++t)
+        plotters.emplace_back([&, t] {
+            for (int row = 0; row < kRows; ++row) {
+                for (int col = t; col < kCols; col += kPlotters) {
+                    int x = col, y = row, c = row * kCols + col;
+                    surface.PutPixel(x, y, c);
+                }
+            }
+            --running;
+        });
+    while (running > 0) surface.Show();
+    for (auto& t : plotters) t.join();
+
+    // The colour depends on the position alone, so the order in which the threads ran is
+    // irrelevant.
+    Picture want;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) want.Set(x, y, COLORREF(y * kCols + x));
+    EXPECT_TRUE(want.MatchesBuffer(surface));
+    surface.Show();
+    EXPECT_TRUE(want.MatchesShot(win32::testing::window_snapshot(hWnd), 4, 23, kCols, kRows));
 }
 
 // The surface lock alone: short holds from several threads and long holds
